The coin stage tests leave the stage's normal course partly unchecked. A stage in the middle of a battle is always ended by hand, so nothing proves that it plays through and hands the field back by itself. Its win is checked on level 1 alone, and a broken catch streak only after a single catch. No case asks whether the game still finds a stage running. Please cover a mid-battle stage played to its end, the win on levels 2 to 5, a streak of six, and that query. Keep the existing checks.

The coin stage is a chain: an entry flash, the car driving in, the sweep, the car driving off and an exit flash. What I want from these tests is proof that the chain works when nobody helps it along. Today that proof exists for one form of the stage, the one that ends the battle on level 1.

The form in the middle of a battle is different. The tyre track case calls `flash->isGemDone()` itself, steps 52 frames and looks at the result. The last level's middle stage does the same before it expects `battlePhase` 0. Calling `isGemDone` by hand is a fair shortcut for what those cases check, but the car has barely appeared at that point. If the car's own departure failed to start the exit flash of a middle stage, both cases would still pass.

So the first new case creates the stage with `endsBattle` false, puts the character out of the gems' way and steps until `battlePhase` is no longer 1. The expected length follows from numbers that the tests already use: 52 frames of flash, 120 of driving in, 1202 of sweep, 225 of driving off and 52 of flash, which is 1651. At that frame the road, hint, badge, shockwave and car must be gone, and the character must be back at order 1503. The bomb button must be on again, the rage button must stay off, and the battle must not be won.

The win case spells the same sum out as `kCarArrives + 1202 + 225 + 52` and repeats it in two comments. With a second case needing the total, I give each part a name and build `kWholeStage` from them. The values do not change: `kCarArrives` is still 172, `kSweep` is 40 throws of 30 frames plus two, and `kDriveOff` is 225. If the timing of one part ever changes on purpose, one constant changes with it.

`EnterMoneyBg::isRunningOn` says whether a flash or a car of the stage is on the battle, and these cases do not ask it. The whole-stage runs are the natural place for it, because its answer has to be true on every frame between the start and the end. I therefore move the stepping loop of the win case into a helper, `playUntil`, which takes the end condition, checks the query before every frame and returns the number of frames.

The helper keeps the limit of 2000 frames, so a stage that never ends still fails the frame count and does not hang the run. If the query answers false too early, the helper records one failure with the frame number and stops. Using `EXPECT_TRUE` inside the loop instead could print up to 2000 failures for one fault, which would bury the useful one.

I considered stepping until the query itself turns false, which would make the loop shorter. That would weaken the win case, though, because it now measures the frame at which `won` becomes true. With `playUntil` the condition stays `scene->won`, the expected 1651 stays exact, and the query is checked beside it. After the win the query must answer false, which is a new check there.

The query also has to hold for a car without any flash. The sweep case runs its car alone, so I ask the query when the car starts to leave, where it must be true, and again once the car is freed, where it must be false. The step of 226 frames becomes `kDriveOff + 1`, which is the same number.

For the win on other levels, `levelWon` promises the win overlay on levels 1 to 5 and the closing story on level 6. Only level 1 has a case for the overlay. A parameterized suite over levels 2 to 5 gives each level its own battle and its own name in the output, which a loop inside one test would not do, since the fixture resets the director between tests. Here I do call `isGemDone` by hand, because the subject is what the end leads to and the full course is already covered. The case also checks that `won` is still false one frame before the exit flash is over.

The streak has a similar gap at its edge. The miss in the present case comes after one catch: the badge is visible, the miss follows, and `moneyCatchCount` goes back to 0. A miss after the seventh catch leaves the count at 7. Nothing checks a miss after the sixth catch, which is the last moment at which the streak can still break.

Take that input. Six catches add six coins and put the badge at 6. The miss must then bring the count and the badge to 0, hide the badge, add no coin and leave the hint up. Seven further catches must count from 1 to 7, and only the seventh may take the hint away. A rule that let the reward start one catch early, or that added the earlier six to the new run, would pass the present cases and fail this one.

The car has the same edge. With `moneyCatchCount` at 7 its first throw is a shower of ten to fourteen gems. With the count at 6 the first throw must be a single gem, so `gemsThrown` is 1 after 150 frames and 2 after 180. The second throw is single whether or not the first gem has been missed by then, so the check does not depend on how long that gem falls.

These cases repeat the same few moves, so the catch, the miss and the hint sprite get small helpers with the positions and frame counts used now: 60 points above the character and 10 frames for a catch, (460, 100) and 11 frames for a miss. The seventh-catch case uses them too, and it now also checks before every catch that the hint is still there. Until now it looked at the hint only after the loop, so a hint that vanished at the third catch would have gone unnoticed.

I leave two things out on purpose. I do not check that the next script step is scheduled after a middle stage, since how that is scheduled still has to be checked and the fixture keeps the script out anyway. I also do not expect the full 1651 frames on levels 2 to 5, because the sweep's length is established here on level 1 only. The last level's middle stage gets two plain checks instead: the battle is not won and no win overlay is up.

@@ -17,8 +17,18 @@
 
 namespace {
 
-/// Frames from the stage's start to the car's first move: 26 in, 26 out, 2 s drive in.
-constexpr int kCarArrives = 26 + 26 + 120;
+/// Frames of one flash: 26 in, 26 out.
+constexpr int kFlash = 26 + 26;
+/// Frames from the stage's start to the car's first move: the flash, then the 2 s drive in.
+constexpr int kCarArrives = kFlash + 120;
+/// Frames of the sweep: 40 throws, one every 30 frames, and two more until the car is leaving.
+constexpr int kSweep = 40 * 30 + 2;
+/// Frames the car takes to drive up and off: 3.75 s.
+constexpr int kDriveOff = 225;
+/// Frames of a stage nobody cuts short, from the first flash to the end of the second.
+constexpr int kWholeStage = kCarArrives + kSweep + kDriveOff + kFlash;
+/// Catches in a row that earn the reward.
+constexpr int kRewardStreak = 7;
 
 // Each test calls start() before it touches scene or role. The frame counts checked here hold
 // because start() strips away whatever else would move, shoot or spawn.
@@ -68,6 +78,38 @@
         gem->setPosition(at);
         gem->schedule(&GemMoneyBg::moveStraightMoney);
         return gem;
+    }
+    /// One gem falls onto the character and is caught.
+    void catchGem() {
+        fallingGem(role->getPosition() + Vec2{0, 60});
+        step(10);
+    }
+    /// One gem falls far from the character and is missed.
+    void missGem() {
+        fallingGem({460, 100});
+        step(11);
+    }
+    /// The stage's hint, for the tests that run without a flash to put it up.
+    void showHint() {
+        Sprite* hint = Sprite::create("gem_tishi.png");
+        scene->addChild(hint);
+        scene->moneyHintSprite = hint;
+    }
+    /// Whether the game finds a coin stage, its flash or its car, on the battle.
+    bool stageRuns() const { return EnterMoneyBg::isRunningOn(*scene); }
+    /// Steps until `over` holds and returns the frames it took. The game has to find the stage
+    /// running before each of them. The limit ends the loop if the stage never does.
+    template <class Over> int playUntil(Over over) {
+        int frames = 0;
+        while (!over() && frames < 2000) {
+            if (!stageRuns()) {
+                ADD_FAILURE() << "no stage is running after frame " << frames;
+                break;
+            }
+            step(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -139,6 +181,28 @@
     EXPECT_TRUE(scene->isScheduled(&MainScene::addluntaiyin));
 }
 
+TEST_F(CoinStageTest, AStageInMidBattlePlaysThroughByItselfAndHandsTheFieldBack) {
+    start();
+    stepAside();
+    EXPECT_FALSE(stageRuns());
+    EnterMoneyBg::create(scene, 0, false);
+    // Nobody calls isGemDone here: the car's own departure has to bring the second flash.
+    EXPECT_EQ(playUntil([this] { return scene->battlePhase != 1; }), kWholeStage);
+    EXPECT_EQ(scene->battlePhase, 0);
+    EXPECT_FALSE(stageRuns());
+    EXPECT_EQ(count<EnterMoneyBg>(), 0);
+    EXPECT_EQ(count<MoneyCar>(), 0);
+    EXPECT_EQ(scene->coinBgA, nullptr);
+    EXPECT_FALSE(scene->moneyHintSprite);
+    EXPECT_FALSE(scene->moneyContinueBadge);
+    EXPECT_FALSE(role->shockwaveSprite);
+    EXPECT_EQ(role->getLocalZOrder(), 1503);
+    EXPECT_TRUE(scene->buttonDazhao->isTouchEnabled());
+    EXPECT_FALSE(scene->buttonJiaqiang->isTouchEnabled());
+    EXPECT_FALSE(scene->won);
+    EXPECT_EQ(count<WinLayer>(), 0);
+}
+
 TEST_F(CoinStageTest, WithNoCatchTheCarThrowsOneGemFortyTimesSweepingBetween120And360) {
     start();
     stepAside();
@@ -161,7 +225,8 @@
         lowest = std::min(lowest, car->getPositionX());
         highest = std::max(highest, car->getPositionX());
     }
-    EXPECT_EQ(frames, 1202);
+    EXPECT_EQ(frames, kSweep);
+    EXPECT_TRUE(stageRuns()) << "the car alone counts as a stage until it is off";
     EXPECT_EQ(car->gemsThrown, 40);
     // The car turns near 120 and 360, and the bounds leave 2 points at each side for the step that
     // carries it past the turning point.
@@ -169,8 +234,20 @@
     EXPECT_LE(highest, 362);
     EXPECT_EQ(scene->moneyEarned, 0);
     WeakPtr<MoneyCar> gone = car;
-    step(226); // 3.75 s up and off
+    step(kDriveOff + 1);
     EXPECT_FALSE(gone);
+    EXPECT_FALSE(stageRuns());
+}
+
+TEST_F(CoinStageTest, SixCatchesInARowStillThrowOneGemAtATime) {
+    start();
+    stepAside();
+    scene->moneyCatchCount = kRewardStreak - 1;
+    MoneyCar* car = MoneyCar::create(scene, nullptr);
+    step(120 + 30);
+    EXPECT_EQ(car->gemsThrown, 1);
+    step(30);
+    EXPECT_EQ(car->gemsThrown, 2);
 }
 
 TEST_F(CoinStageTest, SevenCatchesInARowTurnEveryThrowIntoAShowerOfTenToFourteen) {
@@ -206,8 +283,7 @@
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(count<GemMoneyBg>(), 0);
 
-    fallingGem({460, 100}); // far from the character
-    step(11);
+    missGem();
     EXPECT_EQ(count<GemMoneyBg>(), 0);
     EXPECT_EQ(scene->money, money + 1);
     EXPECT_EQ(scene->moneyCatchCount, 0);
@@ -218,15 +294,13 @@
 TEST_F(CoinStageTest, TheSeventhCatchRemovesHintAndBadgeAndLaterMissesChangeNothing) {
     start();
     GemMoneyContinue* badge = GemMoneyContinue::create(scene);
-    Sprite* hint = Sprite::create("gem_tishi.png");
-    scene->addChild(hint);
-    scene->moneyHintSprite = hint;
+    showHint();
     role->setPosition(240, 200);
     // Each gem is caught before the next is thrown, so the count must go up by exactly one a round
     // and no miss can come between.
-    for (int n = 1; n <= 7; ++n) {
-        fallingGem(role->getPosition() + Vec2{0, 60});
-        step(10);
+    for (int n = 1; n <= kRewardStreak; ++n) {
+        EXPECT_TRUE(scene->moneyHintSprite) << "the hint stays until catch " << n;
+        catchGem();
         EXPECT_EQ(scene->moneyCatchCount, n);
     }
     EXPECT_FALSE(scene->moneyHintSprite);
@@ -237,29 +311,71 @@
     step(61); // the 1 s shake, then the badge goes
     EXPECT_FALSE(shown);
 
-    fallingGem({460, 100});
-    step(11);
+    missGem();
     EXPECT_EQ(scene->moneyCatchCount, 7);
+}
+
+TEST_F(CoinStageTest, AMissAfterSixCatchesKeepsTheHintAndTheStreakStartsAgainFromOne) {
+    start();
+    GemMoneyContinue* badge = GemMoneyContinue::create(scene);
+    showHint();
+    role->setPosition(240, 200);
+    const int money = scene->money;
+    for (int n = 1; n < kRewardStreak; ++n) catchGem();
+    EXPECT_EQ(scene->moneyCatchCount, 6);
+    EXPECT_EQ(badge->streak, 6);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(scene->money, money + 6);
+
+    missGem();
+    EXPECT_EQ(scene->moneyCatchCount, 0);
+    EXPECT_EQ(badge->streak, 0);
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(scene->money, money + 6);
+
+    // The six catches before the miss count for nothing: the reward takes seven new ones.
+    for (int n = 1; n <= kRewardStreak; ++n) {
+        EXPECT_TRUE(scene->moneyHintSprite) << "the hint stays until catch " << n;
+        catchGem();
+        EXPECT_EQ(scene->moneyCatchCount, n);
+    }
+    EXPECT_FALSE(scene->moneyHintSprite);
+    EXPECT_EQ(badge->streak, 7);
 }
 
 TEST_F(CoinStageTest, TheStageThatEndsTheBattleShowsTheWinAndKeepsTheFightHeld) {
     start();
     stepAside();
     EnterMoneyBg::create(scene, 0, true);
-    int frames = 0;
-    // The total is 172 frames until the car arrives, 1202 of sweep, 225 to drive off and 52 for
-    // the exit flash, 1651 in all, which leaves room below the limit of 2000.
-    while (!scene->won && frames < 2000) {
-        step(1);
-        ++frames;
-    }
+    EXPECT_EQ(playUntil([this] { return scene->won; }), kWholeStage);
     EXPECT_TRUE(scene->won);
     EXPECT_EQ(count<WinLayer>(), 1) << "the win overlay is up";
-    // 52 frames of flash, the car's 2 s in, 1202 frames of sweep, 3.75 s out, 52 frames of flash.
-    EXPECT_EQ(frames, kCarArrives + 1202 + 225 + 52);
     EXPECT_EQ(scene->battlePhase, 1);
     EXPECT_EQ(count<EnterMoneyBg>(), 0);
-}
+    EXPECT_FALSE(stageRuns());
+}
+
+// The levels between the first, whose stage is played in full above, and the last, which has no
+// final stage.
+class CoinStageLevelTest : public CoinStageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoinStageLevelTest, TheFinalStageIsPlayedAndItsEndShowsTheWin) {
+    start(GetParam());
+    EnterMoneyBg* flash = EnterMoneyBg::create(scene, 0, true);
+    step(kFlash);
+    EXPECT_NE(scene->coinBgA, nullptr);
+    EXPECT_EQ(count<MoneyCar>(), 1);
+    // By hand in place of the car's sweep: only what the end leads to matters here.
+    flash->isGemDone();
+    step(kFlash - 1);
+    EXPECT_FALSE(scene->won);
+    step(1);
+    EXPECT_TRUE(scene->won);
+    EXPECT_EQ(count<WinLayer>(), 1);
+    EXPECT_EQ(scene->battlePhase, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CoinStageLevelTest, ::testing::Range(2, 6));
 
 TEST_F(CoinStageTest, TheLastLevelsFinalStageNeverStartsAndLeadsIntoTheClosingStory) {
     registerGameScenes();
@@ -297,6 +413,8 @@
     step(52);
     EXPECT_EQ(scene->battlePhase, 0);
     EXPECT_EQ(scene->dialogueLine, 0);
+    EXPECT_FALSE(scene->won);
+    EXPECT_EQ(count<WinLayer>(), 0);
 }
 
 } // namespace
